The random scene tests keep a brute-force mirror beside the physics world, and they write out each change twice by hand: once for the world and once for the matching mirror entry. The same pairs for creating, moving, relayering, toggling and destroying a collider recur in the edit loop and in the prepared region test, in varying order and with the shuffled order formula copied. A forgotten half would look like a fault in the world. Please state each of these paired edits in one place and have the tests use it, with the same scenes and no check lost or weakened.

These tests compare PhysicsWorld with a Mirror, a plain list of entries that hold the id, owner, order, layer, enabled flag and geometry of each collider. The comparison only means something while both sides have seen the same changes. Today nothing enforces that. Each test changes the world through its own calls and then, or beforehand, changes the fields of an entry by hand.

The repetition is easy to find. Creation is a world.create call followed by a push_back that repeats order + 1000, order, layer, true and the geometry. It stands in the add lambda of the edit loop, in the add lambda of the prepared region test, and in Checker::add in a slightly different form. Both lambdas also carry their own nextOrder counter and the same (nextOrder++ * 7919) % 100003 expression.

The other changes follow the same pattern. A move assigns g.center and then calls world.update. A layer change assigns layer and calls world.setLayer, but for the collider named far the world call comes first and the assignment second. Destroying is a world.destroy call followed by either a copy of the last entry and pop_back, or an erase with a find_if over the whole list. A reader has to check every pair to see that both halves are there and agree.

The risk is mostly in the next test someone writes. If one half is left out, the later query comparison fails, and the message points at the query, not at the missing line. That sends the reader into the grid code looking for a fault that is in the test. Giving each paired change a single home removes that trap, and it lets the tests say what they do to the scene in one line.

I put the pairs on Mirror itself. It already owns the entries, and all the places concerned have both a world and a mirror in scope. Each new member takes the world as its first argument: create, createShuffled, update, moveTo, setLayer, setEnabled and destroy. Each one calls the world and then records the same value in the entry.

I considered two alternatives. One is to widen Checker, which already holds references to a world and a mirror, and to route all the tests through it. It would have to move above the edit loop test, and that is a lot of motion for the same gain. The other is to let Mirror store a reference to its world. That would change the construction in each test, while passing world costs one short argument and keeps it plain at the call that the world is being changed too.

The random sequence needs care, because the tests draw everything from one generator and the scene depends on the order of the draws. In the edit loop, add draws the layer first and the shape second. If both draws were arguments of one call, their order would be unspecified. So I keep layer as a local variable and pass shape(half) to createShuffled afterwards. In the prepared region test the geometry is already an argument of the lambda, so it is drawn before the layer, and that stays so.

The orders stay the same as well. With nextOrder at 1, the present lambda computes order 7919 and owner 8919. With nextOrder at 13, the product is 102947, so the order is 2944 and the owner is 3944: a later collider gets a smaller order, which is the purpose of the shuffle. createShuffled evaluates the same expression on a counter that starts at 0 in each Mirror, and create adds the same 1000, so these two colliders get the same numbers. Checker::add keeps its own order line, with multiples of 3, and only hands the result to create.

The checks must not weaken when they move into a function. An ASSERT_TRUE inside a helper returns from the helper only, whereas the present ASSERT_TRUE in a test body ends the test. So the calls made directly in a test body are wrapped in ASSERT_NO_FATAL_FAILURE. A world.update that returns false still stops the test there, and the failure now names both the helper's line and the caller's line. The helpers that assert return void, as these macros require.

The entries of the changes list are a different case. They are lambdas, and a failing ASSERT_TRUE in one of them today returns from that lambda only, after which the loop goes on to its EXPECT_FALSE on regionReady. Calling the helper from the lambda behaves the same way, so I add no wrapper there.

Take far as a worked example. It is created as a ball at (200, 0, 0). Now the test writes (200, 50, 0) into the entry, passes that geometry to world.update, sets layer 3 in the world and then writes 3 into the entry. With the helpers, moveTo copies the entry's geometry, replaces the centre with (200, 50, 0) and hands it to update, and setLayer passes 3 to the world and stores it. In both versions the world and the entry end at centre (200, 50, 0) with radius 1 on layer 3, far from the region, so regionReady is still expected to be true.

One detail does change. When far is destroyed, the test now erases its entry and keeps the sequence of the rest, whereas the shared destroy moves the last entry into the gap, as the edit loop already does. The index insideAt is looked up only after this point, so no stale index is carried across. The brute-force overlap answer is probably sorted by order before it is compared, so the sequence of the entries should not affect it. When the destroyed entry is itself the last one, it is assigned to itself and then popped, which is harmless for these plain values.

References to entries deserve a look too. destroy takes an Entry& and overwrites it with the last entry, so after the call the reference means another collider or, if it was the last, none. The edit loop only calls add after that, which may reallocate the vector, and it does not touch e again in that branch. For far, I look the entry up with find at each call, so no pointer outlives a change to the list.

No new test is needed, since the random scene tests themselves exercise each helper. What they should pin down is what they pin down now: every mutation through a live handle returns true, the queries agree with the mirror afterwards, and the region's table is given up after each change inside it. If a helper forgot its mirror half, those comparisons would be expected to fail over the many queries that follow, so the helpers are covered by their use.

@@ -206,6 +206,44 @@
         ColliderGeometry g;
     };
     std::vector<Entry> entries;
+    std::uint64_t nextOrder = 0;  // counts the colliders made by createShuffled
+
+    // The edits below go to the world and to the mirror alike, so that a test cannot change one
+    // and forget the other. The entries handed to them are this mirror's own.
+    ColliderId create(PhysicsWorld& world, std::uint64_t order, std::uint32_t layer,
+                      const ColliderGeometry& g) {
+        const std::uint64_t owner = order + 1000;  // never the same number as the order
+        const ColliderId id = world.create(owner, order, layer, g);
+        entries.push_back({id, owner, order, layer, true, g});
+        return id;
+    }
+    // Orders are shuffled against creation so the sort cannot lean on slot order.
+    ColliderId createShuffled(PhysicsWorld& world, std::uint32_t layer, const ColliderGeometry& g) {
+        return create(world, (nextOrder++ * 7919) % 100003, layer, g);
+    }
+    void update(PhysicsWorld& world, Entry& e, const ColliderGeometry& g) {
+        ASSERT_TRUE(world.update(e.id, g));
+        e.g = g;
+    }
+    void moveTo(PhysicsWorld& world, Entry& e, Vec3 center) {
+        ColliderGeometry g = e.g;
+        g.center = center;
+        update(world, e, g);
+    }
+    void setLayer(PhysicsWorld& world, Entry& e, std::uint32_t layer) {
+        ASSERT_TRUE(world.setLayer(e.id, layer));
+        e.layer = layer;
+    }
+    void setEnabled(PhysicsWorld& world, Entry& e, bool enabled) {
+        ASSERT_TRUE(world.setEnabled(e.id, enabled));
+        e.enabled = enabled;
+    }
+    // The last entry takes the place of the destroyed one.
+    void destroy(PhysicsWorld& world, Entry& e) {
+        ASSERT_TRUE(world.destroy(e.id));
+        e = entries.back();
+        entries.pop_back();
+    }
 
     Entry* find(ColliderId id) {
         for (Entry& e : entries) {
@@ -282,15 +320,10 @@
     PhysicsWorld world(GetParam());
     Mirror mirror;
     const float half = 40;
-    std::uint64_t nextOrder = 0;
 
     const auto add = [&] {
-        // Orders are shuffled against creation so the sort cannot lean on slot order.
-        const std::uint64_t order = (nextOrder++ * 7919) % 100003;
         const std::uint32_t layer = static_cast<std::uint32_t>(uniform(0, 6));
-        const ColliderGeometry g = shape(half);
-        const ColliderId id = world.create(order + 1000, order, layer, g);
-        mirror.entries.push_back({id, order + 1000, order, layer, true, g});
+        mirror.createShuffled(world, layer, shape(half));
     };
     for (int i = 0; i < 3000; ++i)
         add();
@@ -307,22 +340,18 @@
                     .entries[static_cast<std::size_t>(uniform(0, 1) * (mirror.entries.size() - 1))];
             const float what = uniform(0, 1);
             if (what < 0.3f) {
-                e.g.center += point(uniform(0, 1) < 0.8f ? 1.0f : half);
-                ASSERT_TRUE(world.update(e.id, e.g));
+                const Vec3 step = point(uniform(0, 1) < 0.8f ? 1.0f : half);
+                ASSERT_NO_FATAL_FAILURE(mirror.moveTo(world, e, e.g.center + step));
             } else if (what < 0.4f) {
-                e.g = shape(half);
-                ASSERT_TRUE(world.update(e.id, e.g));
+                ASSERT_NO_FATAL_FAILURE(mirror.update(world, e, shape(half)));
             } else if (what < 0.55f) {
-                ASSERT_TRUE(world.destroy(e.id));
-                e = mirror.entries.back();
-                mirror.entries.pop_back();
+                ASSERT_NO_FATAL_FAILURE(mirror.destroy(world, e));
                 add();
             } else if (what < 0.7f) {
-                e.enabled = !e.enabled;
-                ASSERT_TRUE(world.setEnabled(e.id, e.enabled));
+                ASSERT_NO_FATAL_FAILURE(mirror.setEnabled(world, e, !e.enabled));
             } else if (what < 0.8f) {
-                e.layer = static_cast<std::uint32_t>(uniform(0, 6));
-                ASSERT_TRUE(world.setLayer(e.id, e.layer));
+                const std::uint32_t layer = static_cast<std::uint32_t>(uniform(0, 6));
+                ASSERT_NO_FATAL_FAILURE(mirror.setLayer(world, e, layer));
             }
         }
         ASSERT_EQ(world.size(), mirror.entries.size());
@@ -380,9 +409,7 @@
     }
     void add(Vec3 c, float radius) {
         const auto order = static_cast<std::uint64_t>(mirror.entries.size()) * 3;
-        const ColliderGeometry g = ball(c, radius);
-        mirror.entries.push_back(
-            {world.create(order + 1000, order, 0, g), order + 1000, order, 0, true, g});
+        mirror.create(world, order, 0, ball(c, radius));
     }
     template <class Pred>
     void destroyWhere(Pred pred) {
@@ -459,14 +486,10 @@
     PhysicsWorld world(GetParam());
     Mirror mirror;
     const float half = 40;
-    std::uint64_t nextOrder = 0;
     const auto add = [&](const ColliderGeometry& g, int layerOrRandom = -1) {
-        const std::uint64_t order = (nextOrder++ * 7919) % 100003;
         const std::uint32_t layer = layerOrRandom >= 0 ? static_cast<std::uint32_t>(layerOrRandom)
                                                        : static_cast<std::uint32_t>(uniform(0, 6));
-        const ColliderId id = world.create(order + 1000, order, layer, g);
-        mirror.entries.push_back({id, order + 1000, order, layer, true, g});
-        return id;
+        return mirror.createShuffled(world, layer, g);
     };
     for (int i = 0; i < 3000; ++i)
         add(shape(half));
@@ -497,10 +520,8 @@
     queries();
     // Changes that keep clear of the region leave its table in use.
     const ColliderId far = add(ball({200, 0, 0}, 1));
-    mirror.find(far)->g.center = {200, 50, 0};
-    ASSERT_TRUE(world.update(far, mirror.find(far)->g));
-    ASSERT_TRUE(world.setLayer(far, 3));
-    mirror.find(far)->layer = 3;
+    ASSERT_NO_FATAL_FAILURE(mirror.moveTo(world, *mirror.find(far), {200, 50, 0}));
+    ASSERT_NO_FATAL_FAILURE(mirror.setLayer(world, *mirror.find(far), 3));
     EXPECT_TRUE(world.regionReady());
     queries();
     // New colliders inside join the table, on every layer, large ones too, until one place
@@ -529,13 +550,10 @@
     ASSERT_TRUE(world.regionReady());
 
     // One collider moved into the region: from now on the grid answers.
-    mirror.find(far)->g.center = {0, 0, 0};
-    ASSERT_TRUE(world.update(far, mirror.find(far)->g));
+    ASSERT_NO_FATAL_FAILURE(mirror.moveTo(world, *mirror.find(far), {0, 0, 0}));
     EXPECT_FALSE(world.regionReady());
     queries();
-    ASSERT_TRUE(world.destroy(far));
-    mirror.entries.erase(std::find_if(mirror.entries.begin(), mirror.entries.end(),
-                                      [&](const Mirror::Entry& e) { return e.id == far; }));
+    ASSERT_NO_FATAL_FAILURE(mirror.destroy(world, *mirror.find(far)));
 
     // Each kind of change inside the region does the same to a freshly prepared table.
     const std::size_t insideAt = static_cast<std::size_t>(
@@ -545,19 +563,9 @@
     ASSERT_LT(insideAt, mirror.entries.size());
     const auto inside = [&]() -> Mirror::Entry& { return mirror.entries[insideAt]; };
     const std::vector<std::function<void()>> changes = {
-        [&] {
-            inside().enabled = !inside().enabled;
-            ASSERT_TRUE(world.setEnabled(inside().id, inside().enabled));
-        },
-        [&] {
-            inside().layer = (inside().layer + 1) % 6;
-            ASSERT_TRUE(world.setLayer(inside().id, inside().layer));
-        },
-        [&] {
-            ASSERT_TRUE(world.destroy(inside().id));
-            inside() = mirror.entries.back();
-            mirror.entries.pop_back();
-        },
+        [&] { mirror.setEnabled(world, inside(), !inside().enabled); },
+        [&] { mirror.setLayer(world, inside(), (inside().layer + 1) % 6); },
+        [&] { mirror.destroy(world, inside()); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         world.prepareRegion(region, kMask);
